The event tests never create an event with a name, although the library promises that an event's name is ignored. If names started to link events together, or to clash with a mutex of the same name, no test here would notice. Please cover both: two events created under one name must stay independent, and an event must work beside a mutex that has its name.

The `event` helper passes `nullptr` as the last argument of `CreateEventA`, so an event made through it is always unnamed. The declaration of `CreateEventA` documents that events are process-local and that the name is ignored. This differs from the usual behaviour of the Windows API, where a second create under the same name opens the first object. Someone could therefore "correct" the function towards sharing, and tests that use only unnamed events would still pass.

I want the helper to take an optional name as its third parameter, with `nullptr` as the default. Calls with one or two arguments then pass exactly what they pass today, and named events still get an `OwnedHandle`. Calling `CreateEventA` directly in the new tests would also work, but it would repeat the wrapping that the helper exists for. Comparing the two handles for inequality would prove little, because two different handles can refer to one shared object. The tests have to look at the state through waits instead.

For the first test I create two events under one name with opposite settings: a signalled manual-reset event and an unsignalled auto-reset event. With independent objects, a wait with timeout 0 answers `WAIT_OBJECT_0` for the first and `WAIT_TIMEOUT` for the second. If the second create opened the first event, the second wait would answer `WAIT_OBJECT_0` and the test would fail. Next I swap the states by resetting the manual-reset event and setting the other. The manual-reset event must then time out, while the auto-reset event gives its signal once and times out on the following wait. This shows that each one also keeps its own reset kind. Closing the first event must leave the second usable, so I set and wait on the second once more after that.

The second test covers a mutex, whose name does have a meaning in this library, since named mutexes are backed by a file in the runtime folder. I create the mutex first, so that its name is already in use when the event is created. The event must still be created, start signalled as requested, and time out after `ResetEvent`. The mutex is free throughout, so a wait on it must still answer `WAIT_OBJECT_0` after the event has been reset, and `ReleaseMutex` must succeed because the same thread took it. A mix-up between the two objects would show in one of these answers.

Each created handle is asserted to be non-null before use, because a wait on a null handle would only obscure the real failure. I leave the last error after creation unchecked: the documentation of `CreateEventA` says that the name is ignored but does not state what the last error is after a success. The two tests use different names, so neither depends on the other. The waits use a timeout of 0, so the tests do not block on them, and no second thread is needed.

@@ -19,8 +19,8 @@
 
 using testenv::OwnedHandle;
 
-OwnedHandle event(bool manualReset, bool signalled = false) {
-  return OwnedHandle(CreateEventA(nullptr, manualReset, signalled, nullptr));
+OwnedHandle event(bool manualReset, bool signalled = false, LPCSTR name = nullptr) {
+  return OwnedHandle(CreateEventA(nullptr, manualReset, signalled, name));
 }
 
 TEST(Event, ManualAndAutoReset) {
@@ -49,6 +49,39 @@
   }
   EXPECT_FALSE(SetEvent(nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(Event, SameNameGivesSeparateEvents) {
+  // Opposite kinds and states, so that a second handle to the first event would show at once.
+  OwnedHandle manual = event(true, true, "event-twice");
+  OwnedHandle automatic = event(false, false, "event-twice");
+  ASSERT_NE(manual.get(), nullptr);
+  ASSERT_NE(automatic.get(), nullptr);
+  EXPECT_EQ(WaitForSingleObject(manual.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(automatic.get(), 0), WAIT_TIMEOUT);
+  // The states swapped; the second wait on the auto-reset event shows that it kept its kind.
+  EXPECT_TRUE(ResetEvent(manual.get()));
+  EXPECT_TRUE(SetEvent(automatic.get()));
+  EXPECT_EQ(WaitForSingleObject(manual.get(), 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(automatic.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(automatic.get(), 0), WAIT_TIMEOUT);
+  // Closing one leaves the other usable.
+  manual.reset();
+  EXPECT_TRUE(SetEvent(automatic.get()));
+  EXPECT_EQ(WaitForSingleObject(automatic.get(), 0), WAIT_OBJECT_0);
+}
+
+TEST(Event, WorksBesideAMutexOfTheSameName) {
+  // The name of a mutex does count, so the mutex comes first and holds the name.
+  OwnedHandle mutex(CreateMutexA(nullptr, FALSE, "event-and-mutex"));
+  OwnedHandle e = event(true, true, "event-and-mutex");
+  ASSERT_NE(mutex.get(), nullptr);
+  ASSERT_NE(e.get(), nullptr);
+  EXPECT_EQ(WaitForSingleObject(e.get(), 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ResetEvent(e.get()));
+  EXPECT_EQ(WaitForSingleObject(e.get(), 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex.get()));
 }
 
 TEST(Event, WaitEndsWhenAnotherThreadSetsIt) {
